Dragging a knob, a fader or an envelope handle has one fixed speed, so the smallest step is whatever one pixel gives. On a fader whose handle can travel 100 pixels, that is a hundredth of the range, which is too coarse for careful settings. Holding Shift during such a drag should make the movement count for an eighth of its usual amount. Users should be able to press or release Shift in the middle of a drag without the value jumping. Drags without Shift must give the same values as today.

The three drag loops in question, in the knob, the fader and the envelope graph, poll `getMouseButtons` and test the result against `kLButton` only. Each turns whole pixels into a value at a fixed rate. The knob's vertical mode adds 0.05 radians a pixel, the fader divides the horizontal distance by `travel`, and the envelope divides by `widthUnit` or `heightUnit`. Mouse positions are integers, so the value cannot be set more finely than one pixel allows, except in the knob's turning mode, where a larger radius helps a little.

The toolkit already has a name for the missing input: `CMouseButtons` contains `kShift` beside the button bits. `getMouseButtons` therefore probably reports modifiers together with the buttons, though that still has to be checked in the frame's implementation. I prefer to take Shift from the same call that keeps the loop running, by storing its result in `buttons`, which the handler no longer needs for the press at that point. The number of polls per pass then stays at one, which matters if a test feeds a scripted sequence of button states.

The factor belongs in one small helper, so that the three controls agree on both the key and the amount. I choose 0.125 because it is a power of two. Pixel counts multiplied by it are exact in a float at any realistic distance, so the fader's sum does not drift. Without Shift the factor is 1.0, and multiplying by it changes no result.

The knob and the envelope are the easy cases, because both already work in steps from the previous position. In the knob I scale `d` where it is added to `angle`, after the choice between the vertical step and the turn, so one multiplication covers both modes. One pixel upwards adds 0.05 radians today and would add 0.00625 with Shift, so the full 2 pi takes about 1005 pixels instead of about 126. In the envelope I scale `dx` and `dy`. For a graph 189 wide, `EnvelopeWidthUnit` gives about 46.86, so a horizontal pixel moves a time stage by about 0.0213 today and by about 0.0027 with Shift.

The fader needs more care, because it computes the value from the distance to the press position. Scaling that whole distance would make the value jump whenever Shift changes. Take a travel of 100 pixels, a range of 0 to 1, no notch and a start at 0.5. Moving 10 pixels right gives 0.6. If Shift then goes down and the pointer moves 8 more, scaling all 18 pixels gives 2.25 pixels and a value of 0.5225, which is a leap backwards.

So I keep a running sum, `moved`, that takes each pass's pixels at the current factor. The same gesture gives 10 plus 1, or 11 pixels, and a value of 0.61. A drag of 10 pixels with Shift held throughout gives 1.25 pixels and 0.5125. The value is still derived from the value at the press and the total movement, so clamping and the notch do not accumulate, which is what the present comment promises. I do not turn the fader into a step-by-step update of the value, because the notch formula would then be applied to its own output.

The guard `m.x != xs` becomes a test that `moved` is not zero. Without Shift the two are equivalent, since the sum of the steps is exactly the distance from the press, so the same passes set the value and notify. Pressing Shift while the pointer rests adds nothing to the sum. The comments that state a rate, about 126 pixels for the knob and the distance for a full sustain change, have to say that they hold without Shift.

A test should pin down that a plain drag on each of the three controls gives today's value, that the same drag with `kShift` set gives an eighth of the change, and that the mixed fader gesture above ends at 0.61. For the knob it should press once near the centre and once farther out, since these take different paths to `d`. Float comparisons need a small tolerance.

@@ -26,6 +26,13 @@
 {
     while (context->getMouseButtons() & mask)
         view->doIdleStuff();
+}
+
+// The factor for the movement of one pass of a drag: an eighth while Shift is down, for settings
+// finer than a pixel. An eighth is exact in binary, so scaled pixel counts add up without rounding.
+float DragScale(int32_t buttons)
+{
+    return (buttons & kShift) ? 0.125f : 1.0f;
 }
 
 void DrawBitmap(CView* view, CBitmap* bitmap, CDrawContext* context, const CRect& rect, const CPoint& offset)
@@ -172,13 +179,13 @@
     // The drag accumulates in this local angle and the value is derived from it, so rounding in
     // the value doesn't feed back into the movement.
     double angle = KnobDragAngle(getValue(), minimum, maximum, bipolar, centre);
-    while (context->getMouseButtons() & kLButton) {
+    while ((buttons = context->getMouseButtons()) & kLButton) {
         CPoint m;
         context->getMouseLocation(m);
         CPoint p(m.x - c.x, m.y - c.y);
         if (p != q) {
             // Moving up raises the value by 0.05 radians a pixel, so the full range of 2 pi takes
-            // about 126 pixels.
+            // about 126 pixels without Shift.
             double d = (q.y - p.y) * 0.05;
             if (!verticalMode) {
                 // Cross product over dot product is the tangent of the turn from q to p, positive
@@ -189,8 +196,9 @@
                 if (dot != 0.0)
                     d = std::atan(((double)p.y * q.x - (double)p.x * q.y) / dot) * kKovaPi / (kKovaPi - deadAngle);
             }
-            // Movement past an end is discarded, so turning back takes effect at once.
-            angle = std::clamp(angle + d, 0.0, 2.0 * kKovaPi);
+            // Shift slows both modes alike, so the step is scaled only here. Movement past an end
+            // is discarded, so turning back takes effect at once.
+            angle = std::clamp(angle + d * DragScale(buttons), 0.0, 2.0 * kKovaPi);
             setValue(KnobValueFromAngle(angle, minimum, maximum, bipolar, centre));
             q = p;
             if (isDirty())
@@ -246,19 +254,24 @@
 {
     if (!(buttons & kLButton) || !background)
         return;
-    const CCoord xs = where.x;
+    CCoord xLast = where.x;
+    // Pixels moved since the press. Each pass adds its own at the speed of that moment, so the
+    // value doesn't jump when Shift goes down or up.
+    float moved = 0.0f;
     const float vs = getValue();
     // At least 1, because the drag divides by it and the handle may be as wide as the fader.
     const CCoord travel = std::max<CCoord>(size.width() - background->getWidth(), 1);
     setCursor(kCursorHand);
     BeginEditMapped();
-    while (context->getMouseButtons() & kLButton) {
+    while ((buttons = context->getMouseButtons()) & kLButton) {
         CPoint m;
         context->getMouseLocation(m);
-        if (m.x != xs) {
-            // Computed from the press position and the value at that moment, so clamping and the
+        moved += (float)(m.x - xLast) * DragScale(buttons);
+        xLast = m.x;
+        if (moved != 0.0f) {
+            // Computed from the whole movement and the value at the press, so clamping and the
             // notch don't add up over the drag.
-            float v = vs + (float)(m.x - xs) / (float)travel * (maximum - minimum);
+            float v = vs + moved / (float)travel * (maximum - minimum);
             // The notch holds the handle for a short way, then catches up towards the maximum.
             // With a maximum of 1 and a notch at 0.8, 0.81 becomes 0.795 and is held at 0.8, 0.9
             // becomes 0.892, and 1 stays 1. The hold ends at about 0.815.
@@ -657,16 +670,17 @@
     }
     BeginEditMapped();
     CPoint last = where;
-    while (context->getMouseButtons() & kLButton) {
+    while ((buttons = context->getMouseButtons()) & kLButton) {
         CPoint m;
         context->getMouseLocation(m);
         if (m != last && dragStage >= 0) {
-            const float dx = (float)(m.x - last.x);
-            const float dy = (float)(m.y - last.y);
+            const float scale = DragScale(buttons);
+            const float dx = (float)(m.x - last.x) * scale;
+            const float dy = (float)(m.y - last.y) * scale;
             float& v = *stage[dragStage];
             // Sustain follows vertical movement, the three times horizontal. heightUnit is also
             // the distance from the base line to the second guide line in draw, so dragging that
-            // far changes sustain by 1. A zero unit leaves the stage unchanged.
+            // far without Shift changes sustain by 1. A zero unit leaves the stage unchanged.
             if (dragStage == 2)
                 v += heightUnit != 0.0f ? dy / heightUnit : 0.0f;
             else
